The activity log limits how many entries it keeps, but not how long an entry may be, so one enormous line is stored and shown whole. Cut overlong entries to a sensible length with a visible mark, so that the log stays readable and bounded.

The log has a limit on the number of entries: the comment in `handle()` says that 403 entries lose the first 3. Nothing there limits the size of an entry. `handle()` appends `read->activity` as it comes, and `appendLog()` appends its `line` argument unchanged. A single stream line may grow to the 8 MiB of `LineBuffer::kMaxLine`, so one entry could probably be very large, and whatever displays the log would have to lay it all out.

I want the limit where entries join `m_log`, because both `handle()` and `appendLog()` pass through that point. Shortening in `readStreamLine()` would miss the lines that the task tools add through `appendLog()`. Dropping an overlong entry would hide that something happened, so I keep its beginning and finish it with an ellipsis. The limit is 4000 UTF-16 units including the ellipsis, which is generous for a line that a person reads. The summary is a separate field that shows the outcome, and `handle()` still assigns it whole.

A line of 5000 letters is stored today with all 5000. With the limit, the entry holds the first 3999 letters and the ellipsis, 4000 units in total. The start line "Started Claude Code (Sonnet) in Desktop" is far below the limit and is stored as it is, and so is a line of exactly 4000 units. The cut must not split a surrogate pair: if the last unit to be kept is a high surrogate, it goes too, and the entry ends up one unit shorter.

A test should pin down lines of 4000 and 4001 units, an emoji that straddles the cut, and an overlong line through both `handle()` and `appendLog()`. The number and order of entries do not depend on the shortening, since each activity line still gives one entry. It still has to be checked that no existing test expects a longer entry to come back whole.

@@ -22,6 +22,18 @@
 // In the order of StepState: rawValue() indexes this table by the enum's value and stepState()
 // casts the index back, so a change to one needs the same change to the other.
 const char* const kStateWords[] = {"pending", "running", "done", "failed", "skipped"};
+
+// The longest entry the log keeps, in UTF-16 units, counting the ellipsis that marks a cut.
+constexpr qsizetype kEntryLimit = 4000;
+
+// The line as the log keeps it: whole up to the limit, else its beginning and an ellipsis.
+QString clipped(const QString& line) {
+    if (line.size() <= kEntryLimit) return line;
+    qsizetype keep = kEntryLimit - 1;
+    // A character outside the BMP takes two units; the cut leaves no lone first half behind.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
 void TaskRun::handle(const QByteArray& line) {
     auto read = readStreamLine(line);
     if (!read) return;
-    m_log.append(read->activity);
+    for (const QString& entry : read->activity) m_log.append(clipped(entry));
     if (read->succeeded) m_succeeded = *read->succeeded;
     if (read->summary) m_summary = read->summary;
     // Drops the oldest lines, before listeners look: 403 entries lose the first 3.
@@ -85,7 +97,7 @@
 }
 
 void TaskRun::appendLog(const QString& line) {
-    m_log.append(line);
+    m_log.append(clipped(line));
     emit changed();
 }
 
